QEL_TRACE_LEVEL only understands numbers. Setting it to a word such as "error" is read as zero, so the trace file stays empty without any hint why, and users have to look up which bit belongs to which level.

Please let the variable also take level names: status, error (or errors), entry, detail and all. Case should not matter, and several names may be combined with commas, spaces, tabs or "|". A value that starts with a number must keep the meaning it has today, including anything that follows the number, and an unknown name should select no level.

QEL_TRACE_LEVEL goes straight into std::strtoul with base 0 and a null end pointer, and the result becomes the mask. When the value starts with no digits, strtoul returns 0 and the code cannot tell this apart from a deliberate "0". A user who sets QEL_TRACE_LEVEL to "error" therefore gets mask 0, which shares a bit with no level, so not a single line reaches the file.

That outcome is worse than leaving the variable out, because an unset QEL_TRACE_LEVEL leaves the mask at 0xFFFFFFFFu. Someone who tries to narrow the trace with a sensible word loses all of it. The numbers are also hard to remember. The levels are single bits, namely 1 for status, 2 for errors, 4 for entry and exit and 32 for per-element detail, and a user has to add them up by hand.

The new function ParseLevels keeps the numeric reading first and passes an end pointer to strtoul. If end has moved past the start of the value, a number was read, and the function returns it with the same cast to unsigned int as before. Only when nothing was converted does it treat the value as a list of names. Numeric settings that are in use today therefore go through the same conversion and give the same mask.

I considered splitting the value into words first and accepting a number or a name for each word. That would be more uniform, but it changes existing results: "2,4" gives 2 today, because strtoul stops at the comma, and it would become 6. The variable is set in environments I do not control, so I prefer the rule that a leading number decides the whole value. The price is that "6,detail" stays 6 and the word after the number is ignored, just as it is now.

For "status,error" the present lines give 0. Under the new lines strtoul converts nothing, so the loop takes "status" with bit 1 and "error" with bit 2, and the mask is 3. For "0x6" both versions give 6, which enables levels 2 and 4. Base 0 does not read "all", "entry" or "detail" as hexadecimal, because hex digits count only after a 0x prefix, so none of the names can be mistaken for a number.

The names sit in a small table, kLevelNames, next to their bits. I take "error" and also "errors", since the level is described in the plural while the callers' constants say Error, and either spelling is an easy guess. "all" maps to 0xFFFFFFFFu, the same mask as an unset variable, which is useful when a script always sets the variable. Levels without a name can still be reached by giving a number.

LevelBits compares the length before it calls strncasecmp. Without the length check, a prefix such as "stat" would match "status", because strncasecmp would look at those four characters only. The comparison ignores case, so "ERROR" and "Error" work too. Since the words are compared in place inside the environment string, no copies are needed, and the parsing adds little to a function that runs on every Initialize, which some objects call from their constructors.

The separators are the comma, the space, the tab and "|". The loop skips runs of them with strspn, before the first word and after each one, so "status, error" and ",error" behave as expected, and a value made of separators alone gives 0, as it does today. Repeating a name does no harm, because the bits are combined with OR.

An unknown name contributes no bits. "verbose" therefore still gives 0, and "error,verbose" gives 2, so one typo does not discard the names that are right. I do not print a warning to standard error, because a library that writes there without being asked could disturb its host program. I state the rule in the comment at the top instead, where the variable is already mentioned. The explanation of base 0 moves to ParseLevels together with the call it describes.

A test should set QEL_TRACE to a temporary file, set QEL_TRACE_LEVEL, call Initialize with mode 0xFFFFFFFFu and ask IsEnabled for levels 1, 2, 4 and 32. Worth pinning down are each name on its own, a mixed-case list, a prefix such as "stat" that must select nothing, and "all". The numeric side matters as much: "6", "0x6", "0" and "2,4" must keep giving 6, 6, 0 and 2. No sink may be installed during such a test, because a sink receives every level and would hide the mask.

@@ -4,11 +4,13 @@
  * while atomics let IsEnabled answer without locking. The first IsEnabled call reads the
  * environment unless Initialize already has. With a sink installed every level goes to the sink
  * and the file is not written; otherwise a level is written only when it shares a bit with the
- * mask built from QEL_TRACE_LEVEL and the Initialize mode.
+ * mask built from QEL_TRACE_LEVEL and the Initialize mode. QEL_TRACE_LEVEL holds either a number
+ * or a list of level names such as "status,error"; an unknown name selects no level.
  */
 #include "CTraceUtility.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -62,17 +65,61 @@
     state.path.clear();
 }
 
+struct LevelName {
+    const char* name;
+    unsigned int bits;
+};
+
+// The names QEL_TRACE_LEVEL accepts, with the level bits that CTraceUtility.h describes.
+const LevelName kLevelNames[] = {
+    {"status", 1u},
+    {"error", 2u},
+    {"errors", 2u},
+    {"entry", 4u},
+    {"detail", 32u},
+    {"all", 0xFFFFFFFFu},
+};
+
+// The bits of the name that is `length` characters long, in any case; 0 when it is unknown.
+unsigned int LevelBits(const char* word, size_t length) {
+    for (const LevelName& level : kLevelNames) {
+        // The length check keeps a prefix such as "stat" from matching.
+        if (std::strlen(level.name) == length && strncasecmp(level.name, word, length) == 0)
+            return level.bits;
+    }
+    return 0;
+}
+
+// Turns a QEL_TRACE_LEVEL value into a level mask.
+unsigned int ParseLevels(const char* levels) {
+    // Base 0 accepts decimal, 0x hex or leading-0 octal: "6" and "0x6" both enable levels
+    // 2 and 4 and any level sharing a bit with them. A leading number decides the whole value;
+    // whatever follows it is ignored.
+    char* end = nullptr;
+    unsigned long number = std::strtoul(levels, &end, 0);
+    if (end != levels)
+        return static_cast<unsigned int>(number);
+
+    const char* const separators = ", \t|";
+    unsigned int mask = 0;
+    const char* word = levels + std::strspn(levels, separators);
+    while (*word != '\0') {
+        size_t length = std::strcspn(word, separators);
+        mask |= LevelBits(word, length);
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return mask;
+}
+
 // Reads the environment and opens (or switches) the trace file.
 void ConfigureLocked(TraceState& state) {
     const char* target = Env("QEL_TRACE");
     unsigned int mask = 0;
     if (target != nullptr) {
         mask = 0xFFFFFFFFu;
-        if (const char* levels = Env("QEL_TRACE_LEVEL")) {
-            // Base 0 accepts decimal, 0x hex or leading-0 octal: "6" and "0x6" both enable levels
-            // 2 and 4 and any level sharing a bit with them.
-            mask = static_cast<unsigned int>(std::strtoul(levels, nullptr, 0));
-        }
+        if (const char* levels = Env("QEL_TRACE_LEVEL"))
+            mask = ParseLevels(levels);
         // The file is reopened only when the target changes, so a failed open is not retried until
         // QEL_TRACE names another target; "-" selects standard error.
         if (state.path != target) {
